The differential test only asks whether the matchers agree with each other. Its texts are drawn without regard to the pattern, so a longer pattern may seldom meet a text that fits it, and a "no match" that every matcher gets wrong together passes unnoticed. Please also try every generated pattern on texts built to fit it, both alone and inside other text. Require a match wherever no assertion could prevent one, and check that enough such cases occur. The present patterns, random texts and checks should stay as they are.

Today the test draws a pattern, then runs twelve texts from `gen.text()` against it. Those texts come from the same seeded engine as the pattern but know nothing about it. The PikeVM's answer becomes `vm_says`, and the yes/no checks on `Pattern` and on RE2 compare against that value.

That leaves two weaknesses. The first is that a pattern of three or four pieces needs its pieces in the right order in the text, and a random text probably offers that only occasionally. Many comparisons are then agreements that nothing matches, which says little about removal. The second is that no expectation says what the right answer is. If the matchers share a mistake, for example in a parser or node tree that they probably have in common, they all answer no and the test passes.

The generator is the one place that can supply an independent answer, because it knows how it put each pattern together. If every piece carries a short string that it accepts, concatenating those strings gives a text that the whole pattern accepts. I therefore want `pattern` and `piece` to return a small `Sample` that holds the source, a `witness` text and a `certain` flag, instead of a bare string.

I considered simply drawing more random texts or adding seeds. That would raise the number of matches in proportion to the work, but it would still only compare matchers with each other. I also considered deriving the text from the compiled node. That would depend on the parser under test, so a misparsed pattern would give an equally wrong text. Building the text beside the source avoids both problems.

Assertions are the reason for the flag. A `\b` or `$` accepts no characters, and whether it holds depends on its neighbours, so its witness is empty and `certain` becomes false. A concatenation is certain only if all its pieces are. With an alternation, one branch is chosen and its text and flag are taken together, so an assertion in the other branch does no harm.

Repetition needs the bounds of each quantifier, so the `REPEATS` table gains a minimum and a maximum beside the suffix. The open-ended forms get a maximum of 3, which keeps texts short and is still a legal count. Repeating the same witness that many times is always accepted when one copy is and the body holds no assertion. A count of zero leaves an empty text and makes the piece certain again, even if its body holds an assertion. For example, `(?:(^)){0,2}?` with a count of 0 does not need `^` to hold.

The inline flag in `(?i)k` deserves care, because it stays in force for the rest of its enclosing group. It widens what a literal accepts, but it narrows a negated class: under it, `[^a]` also rejects `A`. The text for `[^a]` is therefore `b`, and the one for `[\w&&[^a]]` is `_`, and both remain valid with or without the flag. The other flag groups, such as `(?s:.)`, close their own scope.

Two small examples show the difference. Suppose the generator produces `(?s:.)(?-u:\w)`. Today its twelve texts are random, and if none contains a fitting pair, the test sees only agreement on no. With the witness, the text is a newline followed by `A`, `certain` is true, and the test demands that `vm_says` is true. If all matchers wrongly refused the newline, today's comparisons would pass and the new expectation would fail.

The second example is `(?:a){2}`. Its minimum and maximum are both 2, so its witness is `aa`. Placed between the surroundings `1` and `.`, it gives `1aa.`, which must still match because nothing in the pattern looks at its neighbours. By contrast, `^(?:a){2}` matches `aa` alone but not `1aa.`. Its flag is false, so both texts go through the comparisons without a demanded answer.

Each pattern therefore gets four more texts: the witness alone, then three copies with random text on both sides. The bare form gives anchors a fair chance, and the surrounded forms exercise the search from later offsets and what removal leaves on either side. All four go through the same body as the random texts, including the keyword check and the existing gate on word assertions.

I do not want to disturb the existing cases. The branch and count choices for a witness come from a second engine inside the generator, and the surrounding texts come from a separate `Generator`. The first engine is asked for the same numbers in the same order as before, so the seed 20240601 still gives the same patterns and the same twelve texts for each.

The floor on `compared` also needs attention. It requires more than 1,000 of the 2,400 random texts to reach the RE2 comparison. If the 800 new texts counted too, the same number would be a weaker demand, so only random texts increment that counter. The new texts are still compared with RE2 where the gate allows it.

A second counter, `certain`, guards the new expectation in the same spirit. It would be easy to make the flag false too often and never demand anything. Roughly two patterns in five should be free of deciding assertions, each giving four cases, so I expect a few hundred out of 800. A floor of more than 100 is loose enough for standard libraries that implement the distribution differently, and still notices a flag that is stuck at false.

The witness strings sit in a table parallel to `ATOMS`, and a `static_assert` keeps the two at equal length. Merging them into pairs would rewrite the whole atom list for little gain. The order still has to be kept by hand, but a text placed against the wrong atom would probably show up as a failed expectation, with the pattern and the text in the trace.

@@ -1,7 +1,8 @@
 // The RE2 lowering against the PikeVM on generated patterns and texts: both
 // must agree on whether a pattern matches and on what removal leaves, where
 // RE2 claims to be exact (no Unicode word boundary, or ASCII text), and the
-// keyword form must agree on yes/no everywhere.
+// keyword form must agree on yes/no everywhere. A text built to fit a pattern
+// must match it too, unless an assertion could prevent that.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -19,19 +20,41 @@
 namespace vurn::regex {
 namespace {
 
-// Produces random patterns and texts from one seeded engine, so a given seed always yields the
+// A generated pattern and a text built piece by piece to fit it.
+struct Sample {
+  std::string source;
+  std::string witness;
+  // False when the witness passes through an assertion, which may fail where it stands. When
+  // true, the pattern must match every text that contains the witness.
+  bool certain = true;
+};
+
+// Produces random patterns and texts from seeded engines, so a given seed always yields the
 // same sequence of cases and a failure can be rerun exactly.
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng(seed) {}
+  explicit Generator(unsigned seed) : rng(seed), witness_rng(seed + 1) {}
 
   // Concatenates one to four pieces; below depth 2 there is a one-in-six chance (pick(0, 5) == 0)
   // of adding an alternation with a deeper pattern, so nesting stops at depth 2.
-  std::string pattern(int depth = 0) {
-    std::string out;
+  // The witness joins those of the pieces, or is that of the other branch.
+  Sample pattern(int depth = 0) {
+    Sample out;
     const int items = pick(1, 4);
-    for (int k = 0; k < items; ++k) out += piece(depth);
-    if (depth < 2 && pick(0, 5) == 0) out += "|" + pattern(depth + 1);
+    for (int k = 0; k < items; ++k) {
+      const Sample next = piece(depth);
+      out.source += next.source;
+      out.witness += next.witness;
+      out.certain = out.certain && next.certain;
+    }
+    if (depth < 2 && pick(0, 5) == 0) {
+      const Sample other = pattern(depth + 1);
+      out.source += "|" + other.source;
+      if (pick_witness(0, 1) == 0) {
+        out.witness = other.witness;
+        out.certain = other.certain;
+      }
+    }
     return out;
   }
 
@@ -65,6 +88,11 @@
   }
 
  private:
+  // Like pick, but from an engine of its own, so witnesses do not shift the patterns and texts.
+  int pick_witness(int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(witness_rng);
+  }
+
   // Uniform over the closed range [lo, hi].
   int pick(int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -72,7 +100,7 @@
 
   // kind 0 to 5 takes an atom, 6 to 7 an assertion, and 8 to 9 a nested group, or the literal "a"
   // once depth reaches 2.
-  std::string piece(int depth) {
+  Sample piece(int depth) {
     static const char* const ATOMS[] = {"a",
                                         "b",
                                         "k",
@@ -96,40 +124,75 @@
                                         "(?i:\xC3\x89)",
                                         "(?s:.)",
                                         "(?-u:\\w)"};
+    // A text each atom accepts, in the order of ATOMS. It must also fit when an earlier (?i) is
+    // still in force, so the negated classes get neither "a" nor "A".
+    static const char* const WITNESSES[] = {
+        "a",        "b", "k",  " ", "\xC3\xA9", "\xE2\x84\xAA",
+        "\xD0\xB6", "\xE4\xB8\xAD", "\xC3\x9F", "\xC3\xA9",
+        ".",        "1", "\n", "_", "b",        "b",
+        "\xD0\xB6", "\xCF\x82",     "_",        "K",
+        "\xC3\xA9", "\n",           "A"};
+    static_assert(std::size(WITNESSES) == std::size(ATOMS));
     static const char* const LOOKS[] = {
         "^",   "$",      "\\b",    "\\B",       "\\A",
         "\\z", "(?m:^)", "(?m:$)", "(?-u:\\b)", "(?-u:\\B)"};
-    static const char* const REPEATS[] = {
-        "*", "+", "?", "*?", "+?", "??", "{2}", "{1,3}", "{0,2}?", "{2,}"};
-    std::string atom;
+    // The counts a witness may use; 3 stands in for "no upper bound".
+    struct Repeat {
+      const char* suffix;
+      int min;
+      int max;
+    };
+    static const Repeat REPEATS[] = {
+        {"*", 0, 3},  {"+", 1, 3},   {"?", 0, 1},     {"*?", 0, 3},
+        {"+?", 1, 3}, {"??", 0, 1},  {"{2}", 2, 2},   {"{1,3}", 1, 3},
+        {"{0,2}?", 0, 2}, {"{2,}", 2, 3}};
+    Sample out;
     const int kind = pick(0, 9);
     if (kind < 6) {
-      atom = ATOMS[pick(0, std::size(ATOMS) - 1)];
+      const int index = pick(0, std::size(ATOMS) - 1);
+      out.source = ATOMS[index];
+      out.witness = WITNESSES[index];
     } else if (kind < 8) {
       // Assertions return at once, so they never get a quantifier.
-      return LOOKS[pick(0, std::size(LOOKS) - 1)];
+      out.source = LOOKS[pick(0, std::size(LOOKS) - 1)];
+      out.certain = false;
+      return out;
     } else if (depth < 2) {
-      atom = "(" + pattern(depth + 1) + ")";
+      out = pattern(depth + 1);
+      out.source = "(" + out.source + ")";
     } else {
-      atom = "a";
+      out.source = out.witness = "a";
     }
     // One piece in three is repeated; wrapping in (?:...) makes the quantifier cover the whole
     // atom, including flag groups and classes.
-    if (pick(0, 2) == 0)
-      atom = "(?:" + atom + ")" + REPEATS[pick(0, std::size(REPEATS) - 1)];
-    return atom;
+    if (pick(0, 2) == 0) {
+      const Repeat& repeat = REPEATS[pick(0, std::size(REPEATS) - 1)];
+      out.source = "(?:" + out.source + ")" + repeat.suffix;
+      const int count = pick_witness(repeat.min, repeat.max);
+      std::string repeated;
+      for (int k = 0; k < count; ++k) repeated += out.witness;
+      out.witness = repeated;
+      // Zero rounds skip any assertion inside.
+      if (count == 0) out.certain = true;
+    }
+    return out;
   }
 
   std::mt19937 rng;
+  std::mt19937 witness_rng;
 };
 
-// 200 patterns with 12 texts each gives 2,400 comparisons of the PikeVM against Pattern, and
-// against RE2 where RE2 is exact.
+// 200 patterns with 12 random texts and 4 texts holding the witness each gives 3,200 comparisons
+// of the PikeVM against Pattern, and against RE2 where RE2 is exact.
 TEST(Differential, Re2LoweringAgreesWithPikeVM) {
   Generator gen(20240601);
+  // Supplies only the text around a witness, so the cases drawn from gen do not shift.
+  Generator around(20240701);
   int compared = 0;
+  int certain = 0;
   for (int round = 0; round < 200; ++round) {
-    const std::string source = gen.pattern();
+    const Sample sample = gen.pattern();
+    const std::string& source = sample.source;
     auto form = compile_form(source);
     ASSERT_TRUE(std::holds_alternative<CompiledForm>(form)) << source;
     CompiledForm& compiled = std::get<CompiledForm>(form);
@@ -156,8 +219,14 @@
     }
     // std::get throws if compile did not yield a Pattern, which fails the test.
     auto pattern = std::get<std::unique_ptr<Pattern>>(Pattern::compile(source));
-    for (int t = 0; t < 12; ++t) {
-      const std::string text = gen.text();
+    for (int t = 0; t < 16; ++t) {
+      // Text 12 is the witness alone; the three after it have random text on both sides.
+      const bool planted = t >= 12;
+      std::string text = planted ? sample.witness : gen.text();
+      if (t > 12) {
+        text.insert(0, around.text());
+        text += around.text();
+      }
       SCOPED_TRACE("pattern " + source + " lowered " + *lowered + " text [" +
                    text + "]");
       // The PikeVM's answers are the reference; removal asks it for the next match from each
@@ -175,13 +244,20 @@
       if (!unicode_word || text::is_ascii(text)) {
         EXPECT_EQ(RE2::PartialMatch(text, re), vm_says);
         EXPECT_EQ(remove_matches(re, text), vm_removed);
-        ++compared;
-      }
-    }
-  }
-  // At least 1,000 of the 2,400 texts must reach the RE2 comparison, so the gate above cannot
-  // quietly skip most cases.
+        if (!planted) ++compared;
+      }
+      // Here the right answer is known from how the text was built, not from another matcher.
+      if (planted && sample.certain) {
+        EXPECT_TRUE(vm_says);
+        ++certain;
+      }
+    }
+  }
+  // More than 1,000 of the 2,400 random texts must reach the RE2 comparison, so the gate above
+  // cannot quietly skip most cases.
   EXPECT_GT(compared, 1000);
+  // Likewise, enough of the 800 texts with a witness must have a known answer.
+  EXPECT_GT(certain, 100);
 }
 
 }  // namespace
